`bursts find` lists each candidate the finder returns, whatever its type guess. Someone who wants just the type III bursts of a long recording has to filter the JSON afterwards. Please add a `--type` option that takes one or more types separated by commas (`III`, `II`, `IV`, `?`, or `unknown` for `?`), in any letter case, and lists just the matching candidates. A value that is not such a list should be a usage error before any file is opened. With the option, the output should also carry `types` and `other_types`, the number of candidates not listed. Without it, the output must stay as it is.

The loop over `found.candidates` turns every `BurstCandidate` into a JSON object and pushes it onto `candidates`. Each object carries a `type`, but nothing in the command lets the user choose by it. The accepted options come from `defaults`, the finder's own parameters, so all the user can adjust today is how bursts are detected. The need is for a choice about which results to print, and that is a different sort of option from those already there.

That difference decides where the choice belongs. I could try to treat the type as one more finder parameter, but those are name and number pairs that go through `set_parameter`, and a list of types is not a number. The finder's declaration would also have to change. Filtering the finished result is simpler and has a useful property: detection and merging run exactly as they do without the option. A candidate listed under `--type III` is therefore the same candidate, with the same span and strength, that the unfiltered run lists.

The option has to be known to `Args::parse`, which rejects unknown names starting with two dashes. I append `--type` to `options` after the loop that fills it from `defaults`. The parameter loop further down still walks `defaults` alone, so it never tries to read the type text as a number. `Args` keeps one value per option name and a repeated option overwrites the earlier one, so giving `--type` twice could not collect two types. A comma-separated value fits that behaviour without touching the parser.

For the spelling I compare against `burst_type_name`, the same function that writes the `type` field. What the user copies out of the output is then accepted as input, and the two cannot drift apart. I ignore letter case and blanks around each piece, because `iii, ii` is not ambiguous. The unknown type is written as `?`, which a shell may expand as a wildcard when it is not quoted, so I also accept the word `unknown`. The echo in the output still uses the `?` form, since it too goes through `burst_type_name`.

A bad value must not pass silently. If `--type V` simply matched nothing, the user would get an empty list that looks like a quiet day. I throw `UsageError` instead, the exception this command already uses for bad parameter values, with a message that names the four types and quotes the text given. An empty piece, as in `III,`, compares equal to no type and is refused the same way. For a completely empty text I do not want to depend on whether `split` returns one empty piece or none, so an empty result set is refused as well.

The check happens before `open_selection_or_throw`. Reading a day of files and running the finder can take a while, and a typing mistake in the option should not cost that wait. It also means a bad `--type` is reported as a usage error even when one of the files could not be read.

Filtering also hides information, and the output should admit it. With the option given, an empty `candidates` array could mean that the finder saw nothing or that everything it saw was of another type. I count the skipped candidates and write the count as `other_types`, next to `types`, which lists what was asked for. I keep the count out of `left_out`, because that object holds `channels`, `spikes` and `blips`, the interference the finder recognised. A type II burst the user did not ask for is not interference. I also leave `parameters` alone, since it echoes the finder's settings.

Take a recording in which the finder returns three candidates with types III, ? and III. Today the command prints all three, and adding `--type III` to the command line ends in the usage error for an unknown option. With the new option, `--type III` prints the first and third candidates in their order, followed by `"types"` holding `III` and `"other_types"` of 1. With `--type iii,unknown` all three are printed, `types` holds `III` and `?`, and `other_types` is 0.

Existing scripts parse this JSON, so both new fields are written only when the option is present, and they come after `left_out`. Without `--type` the optional stays empty, the loop skips nothing, and `out` receives the same four fields in the same order as now. Holding the wanted types in a `std::set` makes `III,III` equivalent to `III`, and it gives `types` the order in which the enum declares them rather than the order typed.

A test should pin down that a run without the option prints the same text as before, and that for any chosen type the listed candidates plus `other_types` equal the unfiltered count. It should also check that `V`, an empty text and `III,` each end in a usage error, ideally with a file name that does not exist, which proves the check comes first. The comment at the top has to describe the option and the two fields. If the program's usage text spells out the options of each command, it will probably want the same mention, which still has to be checked.

@@ -3,15 +3,19 @@
 //   bursts find FILE... [--threshold X] [--min-significance X] [--time-bin S]
 //               [--background S] [--merge-gap S] [--narrow-channels N]
 //               [--bright-fraction F] [--spike-fraction F] [--spike-samples N]
-//               [--min-duration S]
+//               [--min-duration S] [--type TYPES]
 //       {"files": [names], "parameters": {name: value, ...}, "candidates": [{"start",
 //       "end", "freq_low", "freq_high", "type", "peak_excess", "drift_mhz_s"}, ...],
 //       "left_out": {"channels", "spikes", "blips"}}; start and end in UT as
 //       "YYYY-MM-DDTHH:MM:SS.sss", drift_mhz_s null where none was measured.
+//       --type lists only the candidates of the types named, separated by commas: III,
+//       II, IV, ? (or "unknown"). The finder works as without it; the object then also
+//       holds "types": [names] and "other_types", the number of candidates not listed.
 #include "cmd_bursts_find.h"
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,34 @@
     std::replace(o.begin(), o.end(), '_', '-');
     return o;
 }
+
+// Every type the finder guesses, for reading --type.
+constexpr BurstType burst_types[] = {BurstType::III, BurstType::II, BurstType::IV, BurstType::Unknown};
+
+// The types in a --type text such as "III,II", by the names the output writes, letter
+// case aside; "unknown" also stands for "?", which a shell may take as a wildcard.
+std::set<BurstType> parse_burst_types(const std::string& text) {
+    const std::string refusal =
+        "option --type needs III, II, IV or ? (several separated by commas), not '" + text + "'";
+    std::set<BurstType> types;
+    for (const std::string& piece : split(text, ',')) {
+        const std::string wanted = to_lower(trim(piece));
+        const auto type = std::find_if(std::begin(burst_types), std::end(burst_types), [&](BurstType t) {
+            return wanted == to_lower(burst_type_name(t)) || (t == BurstType::Unknown && wanted == "unknown");
+        });
+        if (type == std::end(burst_types)) throw UsageError(refusal);
+        types.insert(*type);
+    }
+    if (types.empty()) throw UsageError(refusal);
+    return types;
+}
 }  // namespace
 
 int cmd_bursts_find(int argc, char** argv) {
     const std::vector<std::pair<std::string, double>> defaults = parameter_values(BurstFinderParameters{});
     std::vector<std::string> options;
     for (const auto& [name, value] : defaults) options.push_back(option_name(name));
+    options.push_back("--type");
     const Args a = Args::parse(argc, argv, 3, options);
     if (a.positional.empty()) throw UsageError("bursts find needs one or more FILEs");
     BurstFinderParameters parameters;
@@ -49,6 +75,10 @@
             throw UsageError(e.what());
         }
     }
+
+    // The types to list; absent: all of them.
+    std::optional<std::set<BurstType>> types;
+    if (const auto text = a.option("--type")) types = parse_burst_types(*text);
 
     const OpenedSelection in = open_selection_or_throw(a.positional);
     // Times in UT: the observation start (TIME-OBS, else the time in the first name) and
@@ -68,7 +98,12 @@
     JsonObject echoed;
     for (const auto& [name, value] : parameter_values(found.parameters)) echoed.add(name, value);
     std::vector<JsonObject> candidates;
+    std::size_t other_types = 0;
     for (const BurstCandidate& c : found.candidates) {
+        if (types && types->count(c.type) == 0) {
+            ++other_types;
+            continue;
+        }
         JsonObject o;
         o.add("start", format_ut_timestamp(*day, *start + c.start))
             .add("end", format_ut_timestamp(*day, *start + c.end))
@@ -83,6 +118,11 @@
     left.add("channels", found.left_out.channels).add("spikes", found.left_out.spikes).add("blips", found.left_out.blips);
     JsonObject out;
     out.add("files", files).add("parameters", echoed).add("candidates", candidates).add("left_out", left);
+    if (types) {
+        std::vector<std::string> listed;
+        for (const BurstType t : *types) listed.push_back(burst_type_name(t));
+        out.add("types", listed).add("other_types", other_types);
+    }
     std::cout << out.str() << std::endl;
     return 0;
 }
